When the in-process backend streams an answer, the producer may only get two pieces ahead of the reader, however small those pieces are. A slow reader therefore stalls it after a few bytes. Let small pieces share the read-ahead, with memory still bounded and the answer's text unchanged.

Today `put` waits until `m_pieces.size()` is below `mostPieces`, which is 2, and then queues each piece as a string of its own. The limit counts pieces and ignores their length. If the router hands over 100-byte pieces and the reader is busy, two calls succeed and the third blocks with only 200 bytes queued. After that, the producer and the reader have to wake each other for nearly every small piece. While the producer waits, the router is held inside its output callback, probably together with whatever it is reading from.

Raising `mostPieces` would be simpler, but the same number also bounds large pieces, so memory would grow exactly where the limit matters. Instead I keep the count of two and let a piece join the last queued one as long as the two together stay within 64 KiB. The wait condition has to accept this case too, because otherwise a full queue would still block a piece that fits. One helper, `joins`, answers the question both for the wait and for the choice between appending and queueing. Both uses run under `m_mutex`, so the reader cannot take the last piece between the check and the append.

With 100-byte pieces and no reads, 655 of them fit into the first queued string, which makes 65,500 bytes, and another 655 fit into the second. Only the 1,311th call waits. With 40 KiB pieces nothing joins, since two of them exceed 64 KiB, so the third call waits as it does now. A piece larger than 64 KiB is still queued alone. Each queued string is therefore no longer than 64 KiB or the single piece it holds, whichever is greater.

The first piece still goes out at once, because an empty queue has nothing to join and `put` notifies right after queueing. `m_givenUp` is still checked before anything is stored, so a reader that leaves early still stops the stream. A caller can notice that one read may now return several pieces joined together, in their order. A test should compare the concatenated text rather than the piece boundaries, and should also give up an answer whose producer is waiting.

@@ -3,8 +3,9 @@
  * according to BackendUse. Store and Inspect only open the schema (Inspect also loads the
  * vocabulary) and return without a host. Only Ask builds the QORHost and session that ask and
  * answerLines use. ask streams through Source, a thread that produces the answer while the caller
- * reads it, at most two pieces ahead. The remaining methods call the database functions directly
- * and turn their failures into CtlError::answered, as an agent's errors would look.
+ * reads it, at most two pieces ahead, with small ones joined into one. The remaining methods call
+ * the database functions directly and turn their failures into CtlError::answered, as an agent's
+ * errors would look.
  */
 #include "backend/StandaloneBackend.h"
 
@@ -66,15 +67,26 @@
     }
 
 private:
-    // Bounds what is held in memory: put waits while two unread pieces are queued.
+    // Bounds what is held in memory: put waits while two unread pieces are queued and the last of
+    // them has no room for a further one.
     static constexpr std::size_t mostPieces = 2;
+    // Small pieces are joined up to this size, so that they do not use up the queue.
+    static constexpr std::size_t joinedBytes = std::size_t{64} << 10;
+
+    // Whether the piece fits into the last one that is queued. Called with m_mutex held.
+    bool joins(std::string_view piece) const {
+        return !m_pieces.empty() && m_pieces.back().size() + piece.size() <= joinedBytes;
+    }
 
     // Returning false tells router.stream to stop, once the reader is gone.
     bool put(std::string_view piece) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_givenUp || m_pieces.size() < mostPieces; });
+        m_changed.wait(lock, [this, piece] { return m_givenUp || m_pieces.size() < mostPieces || joins(piece); });
         if (m_givenUp) return false;
-        m_pieces.emplace_back(piece);
+        if (joins(piece))
+            m_pieces.back().append(piece);
+        else
+            m_pieces.emplace_back(piece);
         m_changed.notify_all();
         return true;
     }
